The driver chooser benchmarks report figures that do not match the work they stand for. The keystroke time is an average that can include part of a typing round, so it shifts with the number of iterations. The cell count for the 1,000-row scroll also includes the cells built when the chooser opens. If too few drivers load for that scroll, the benchmark still prints a figure. The keystroke time should weigh every keystroke equally, the cells built on opening should be reported apart from those built by scrolling, and a list too short for the scroll should be an error.

Both benchmarks exist to be compared from one run to the next, so a figure is only useful if it always stands for the same work. The present code misses that in three ways: the average of the keystroke benchmark, the cell count of the scroll benchmark, and the scroll benchmark on a short driver list. They share one cause, which is that the code reports a number without tying it to the work that the number is meant to describe.

In the keystroke benchmark, each pass of the `for (auto _ : state)` loop takes one entry of `keystrokes`, and `next` wraps round at the end. The library chooses the iteration count from timing, so the run can stop anywhere in the round. The entries are not equally expensive: a short prefix matches at least as many drivers as a longer one, and the empty string at the end of the round brings back the full list. The average therefore depends on where the run happens to stop.

Take a model name of twelve characters. `keystrokes` then holds 24 entries: twelve prefixes while typing and twelve while deleting, the last of them empty. If the library asks for 30 iterations, the present loop plays one full round and then the first six prefixes again, so those six short queries count twice. If it asks for a single iteration, as a quick smoke run may do, only the first letter is measured. With whole rounds, 30 becomes 48 and 1 becomes 24, and each entry carries the same weight.

One way to get there is to make a full round one iteration and let the range-based loop drive it. The reported time would then cover 24 keystrokes instead of one, which breaks comparison with earlier figures and with the length of a frame. `KeepRunningBatch` fits better. It takes the number of iterations that one pass performs, runs whole passes until the requested count is reached, and divides the time by the count that really ran. The result stays a time per keystroke. Each round also starts from an empty query, because the previous round ends on one. The index `next` has no purpose any more.

In the scroll benchmark, `built` is the plain value of `cellsCreated()` after the sweep, and that method counts the cells a table has built in total. The table has already been shown by `runUntilIdle()` before timing resumes, so the total contains the first screenful. If opening builds 16 cells and scrolling builds one more, `cells_built` is 17 today. I want it to be 1, because that is what the sweep costs and it is where a reuse problem shows up. I take the count just before `ResumeTiming()` and subtract it at the end.

This changes the meaning of `cells_built`, so anyone who compares it with older output will see it drop. To keep the old information, I report the first screenful as `cells_on_opening`. In the example that gives 16 and 1, and their sum is the former 17. The subtraction cannot wrap, since both readings come from the same table and the total only grows. Every iteration opens a fresh chooser, so keeping the values of the last iteration remains sound.

The third problem is the end of the sweep, which is the top of row 1000. That row only exists if the table has at least 1001 rows. If the driver data is missing or incomplete, the geometry call is asked about a row that is not there. It probably answers with an empty rectangle, which I have not checked. In that case `end` is 0, the inner loop never runs, and the benchmark prints an excellent time for no work at all.

I check the row count once, before the timed loop, on the chooser that `ChooserScreen` has already opened. With 1000 rows or fewer the benchmark calls `SkipWithError` and returns, so no time or counter is published; with 1001 rows it runs as before. Shortening the sweep to fit the list would be worse, because the name of the benchmark promises a thousand rows. The check and the geometry call share `kLastRow`, so they cannot drift apart. I leave the keystroke benchmark without such a check, since its `drivers` counter already shows how many drivers were loaded.

There is no unit test to add for this, but a few properties are worth confirming on a run. The iteration count of the keystroke benchmark should be a multiple of the length of `keystrokes`, even when a single iteration is requested. `cells_built` should stay small, while `cells_on_opening` should be about one screenful. With the driver data absent, the scroll benchmark should report the error and no time. The comment at the top of the file also has to say what the figures now cover.

@@ -1,6 +1,8 @@
 // The driver chooser over the full Gutenprint and PCL driver lists: from a
 // keystroke in the search bar to the filtered, laid-out table (a frame is
-// 16 ms), and the cells built while the user scrolls through 1,000 rows.
+// 16 ms), averaged over whole rounds of typing and deleting a model name, and
+// the cells built while the user scrolls through 1,000 rows, counted apart
+// from those built on opening. A list too short for that scroll is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -45,11 +47,15 @@
   std::vector<std::string> keystrokes;
   for (size_t i = 1; i <= model.size(); ++i) keystrokes.push_back(model.substr(0, i));
   for (size_t i = model.size(); i-- > 0;) keystrokes.push_back(model.substr(0, i));
-  size_t next = 0;
-  for (auto _ : state) {
-    bar.setText(keystrokes[next]);
-    table.layoutIfNeeded();
-    next = (next + 1) % keystrokes.size();
+  // Only whole rounds run: a short query keeps more rows than a long one, so a
+  // round broken off half-way would shift the average. The time stays that of
+  // one keystroke, as each counts as an iteration.
+  const auto round = benchmark::IterationCount(keystrokes.size());
+  while (state.KeepRunningBatch(round)) {
+    for (const std::string& text : keystrokes) {
+      bar.setText(text);
+      table.layoutIfNeeded();
+    }
   }
   state.counters["drivers"] = double(screen.chooser->items().size());
 }
@@ -57,6 +63,15 @@
 
 void BM_ScrollThousandRows(benchmark::State& state) {
   ChooserScreen screen;
+  // The scroll ends as this row reaches the top of the table.
+  constexpr int kLastRow = 1000;
+  // With driver data missing the list may end before that row; a time for a
+  // shorter scroll, or for none, would pass for a good one.
+  if (screen.chooser->tableView()->numberOfRowsInSection(0) <= kLastRow) {
+    state.SkipWithError("the chooser lists too few drivers to scroll through 1,000 rows");
+    return;
+  }
+  size_t onOpening = 0;
   size_t built = 0;
   for (auto _ : state) {
     // A chooser freshly opened, so no cell waits for reuse yet.
@@ -65,15 +80,18 @@
     screen.driver.setRootViewController(screen.chooser);
     screen.driver.runUntilIdle();
     auto& table = *screen.chooser->tableView();
-    const double end = table.rectForRowAtIndexPath({0, 1000}).minY();
+    const double end = table.rectForRowAtIndexPath({0, kLastRow}).minY();
+    // The first screenful is built by now; it is not the scroll's work.
+    onOpening = table.cellsCreated();
     state.ResumeTiming();
     for (double offset = 0; offset < end; offset += 37) {  // a finger's move per frame
       table.setContentOffset({0, offset});
       table.layoutIfNeeded();
     }
-    // The first screenful is built on opening; scrolling reuses it.
-    built = table.cellsCreated();
+    // Scrolling reuses the first screenful; only what it adds counts here.
+    built = table.cellsCreated() - onOpening;
   }
+  state.counters["cells_on_opening"] = double(onOpening);
   state.counters["cells_built"] = double(built);
 }
 BENCHMARK(BM_ScrollThousandRows)->Unit(benchmark::kMillisecond);
